The two-cycle combiner can be told to leave its texels where they are instead of moving them between the two cycles, which a renderer may do for all but the last pixel of a line. The combiner tests only ever run two-cycle pixels that move them, so a mistake in that mode would go unnoticed. Please cover it: the texels a kept pixel reads and leaves behind, a line that moves only at its end, the compare alpha, the pass of the combined colour, and agreement between lanes and scalar evaluation.

combiner_2cycle takes a fifth parameter, move_texels, which defaults to true. When it is false, combiner_move_texels is skipped, so texel 0 and texel 1 still hold after the pixel what they held before it. The calls in the pass test, the compare alpha test and the lanes comparison all stop after the fourth argument. They therefore always take the default, and the false branch is never exercised there.

The contract for leaving the move out is narrow. A renderer may do it when its second cycle reads neither texel and its first cycle's texel is made anew at every pixel, and it must still move at the last pixel of a line. The texels then hold what a move at every pixel would have left. That is a claim about equivalence, so it suits a test that draws the same line both ways and compares.

There are two copies of the decision inside combiner_2cycle. One sits in the SSE2 branch, which the unkeyed instance takes when cycle 0 resolved to lanes, and the other in the scalar path. Either could be broken without the other, for instance by an unconditional move in one of them. A useful test has to run both instances, and calling the template with its default argument only reaches the scalar one.

I start with a case whose numbers can be worked out by hand. Cycle 0 passes texel 0's alpha, and cycle 1 computes texel 0 times one half plus texel 1. The three texel slots hold 10, 20 and 30 in red. With the move, cycle 1 sees 20 and 30 and the pixel's red is 40. Without it, cycle 1 sees 10 and 20: (10 * 128 + 20 * 256 + 128) >> 8 is 25.

This case deliberately has a second cycle that reads both texels, which a renderer leaving the move out would not use. That is the point of it, because the only way to see which texels cycle 1 received is to let it read them. The results 25 and 40 are far enough apart that a move made by mistake cannot pass. I also check that the slots still hold 10, 20 and 30 afterwards, and that the alpha is cycle 0's 11.

The second case follows the contract itself. It draws a short line of six pixels twice, once moving only at the last pixel and once moving at each. Every pixel loads all three texel slots anew, as the contract requires at least for the texel that cycle 0 reads. The pixel colour and the combined colour must agree at each position, and the complete pixel values must agree at the end of the line.

Comparing the complete values in the middle of the line would be wrong, because the texels are meant to differ there. After the first pixel, texel 0's red is 0 when it was kept and 10 when it was moved, and I check both numbers. Without that check the two lines could be drawn identically, for example if the flag were ignored, and the comparison would still succeed. At the last pixel the moved texels are 160 and 170 in red either way.

Cycle 1 needs two shapes in that test. With D = COMBINED alone, passes_combined is set and the pixel is finished from cycle 0's sums directly. Any other code set goes through the final cycle's ordinary evaluation. I use the pass and a combined colour times prim alpha plus environment, neither of which reads a texel, and I check the flag so that each row really takes the route its name promises.

A sample pixel shows that the values stay in a range where a difference would show. At the second position texel 0 is 30 and texel 1 is 40 in red, and the shade alpha is 128. Cycle 0 gives (30 * 128 + 40 * 256 + 128) >> 8 = 55. The evaluated second cycle then gives (55 * 128 + 10 * 256 + 128) >> 8 = 38. Nothing on the line saturates, so neighbouring pixels have different colours.

The test that compares the pass with its ordinary evaluation already draws its settings from the bits of the round counter i. Bit 3 is free, so I let it decide whether the texels move and hand the same choice to both runs. Both runs must agree in either mode, since each starts from the same copy. The comment there says that a two-cycle pixel moves its texels, which is no longer always so and has to be reworded.

The compare alpha comes from cycle 0, before any move, so the flag must not affect it. I run each row of that test with the texels moved and with them kept, expecting the same value. The texel value 99 has to be set again before each of these pixels, because the moved one replaces it with texel 1, which is zero in this test. Afterwards texel 0's red is 0 when moved and 99 when kept, which proves that both modes were in force.

The random comparison of lanes with scalar evaluation is the broadest net, so the new mode belongs in it too. At present it runs each set of values as a one-cycle and as a two-cycle pixel. I add a third run, a two-cycle pixel that keeps its texels. Drawing the flag at random instead would be cheaper, but it would halve the existing coverage of the moved form, and I do not want to weaken what is already checked.

The third run makes that comparison about half as long again, which I accept, since each set of values is only a handful of inline evaluations. The trace message has to say whether the texels were moved or kept, because the cycle count alone no longer identifies the run. Since the random draws all happen before the runs, the sequence of values does not change and every present comparison stays as it is.

I leave the chroma key out of the line test, because the unkeyed instance may only be used with key_en clear. The keyed side is still reached: the pass test switches the key by bit 0 of i, independently of the move, and the compare alpha test has a keyed row expecting 160. No production code has to change, as the parameter exists and its behaviour follows from combiner_2cycle as it stands.

@@ -315,6 +315,31 @@
     EXPECT_EQ(compare_alpha, -1) << "not computed without alpha_compare_en";
 }
 
+TEST_F(Combiner, TwoCycleWithoutTheMoveKeepsTheTexels)
+{
+    // The codes and texels of the test above with the move left out: cycle 1 computes
+    // texel 0 * 0.5 + texel 1 from the same 10 and 20 that cycle 0 saw.
+    combine({A_ZERO, B_ZERO, C_ZERO, D_ZERO, AL_ZERO, AL_ZERO, AC_ZERO, AL_TEXEL0},
+            {A_TEXEL0, B_ZERO, C_PRIM_ALPHA, D_TEXEL1, AL_COMBINED, AL_ZERO, AC_ZERO, AL_COMBINED});
+    st.px.texel0_color = {10, 10, 10, 11};
+    st.px.texel1_color = {20, 20, 20, 21};
+    st.px.next_texel_color = {30, 30, 30, 31};
+    st.regs.prim_color.a = 128;
+    for (bool lanes : {false, true}) {
+        SCOPED_TRACE(lanes ? "lanes" : "scalar");
+        int32_t coverage = 8, compare_alpha = -1;
+        if (lanes)
+            combiner_2cycle<true>(st, 0, coverage, compare_alpha, false);
+        else
+            combiner_2cycle<false>(st, 0, coverage, compare_alpha, false);
+        EXPECT_EQ(st.px.pixel_color.r, 25); // 10 / 2 + 20
+        EXPECT_EQ(st.px.combined_color.a, 11);
+        EXPECT_EQ(st.px.texel0_color.r, 10);
+        EXPECT_EQ(st.px.texel1_color.r, 20);
+        EXPECT_EQ(st.px.next_texel_color.r, 30);
+    }
+}
+
 TEST_F(Combiner, TwoCycleSecondCycleReadsTheFirst)
 {
     combine({A_TEXEL0, B_ZERO, C_PRIM_ALPHA, D_ZERO, AL_ZERO, AL_ZERO, AC_ZERO, AL_ZERO},
@@ -329,6 +354,62 @@
     EXPECT_EQ(st.px.pixel_color.r, 100);
     EXPECT_EQ(st.px.pixel_color.g, 50);
     EXPECT_EQ(st.px.pixel_color.b, 25);
+}
+
+TEST_F(Combiner, TwoCycleLineMayMoveTexelsAtItsLastPixelOnly)
+{
+    // Cycle 1 reads neither texel and every pixel loads its texels anew. A line that moves them
+    // at its last pixel alone must then give the pixels of one that moves them at each, and end
+    // with the same texels.
+    constexpr int32_t pixels = 6;
+    const struct {
+        const char* what;
+        cycle_codes c1;
+        bool passes;
+    } rows[] = {
+        {"pass", {A_ZERO, B_ZERO, C_ZERO, D_COMBINED, AL_ZERO, AL_ZERO, AC_ZERO, AL_COMBINED}, true},
+        {"evaluated", {A_COMBINED, B_ZERO, C_PRIM_ALPHA, D_ENV, AL_COMBINED, AL_ZERO, AC_PRIM, AL_ENV}, false},
+    };
+    st.regs.prim_color.a = 128;
+    st.regs.env_color = {10, 20, 30, 40};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        combine({A_TEXEL0, B_ZERO, C_SHADE_ALPHA, D_TEXEL1, AL_TEXEL0, AL_ZERO, AC_PRIM, AL_ZERO}, r.c1);
+        EXPECT_EQ(st.comb.inputs[1].passes_combined != 0, r.passes);
+        for (bool lanes : {false, true}) {
+            SCOPED_TRACE(lanes ? "lanes" : "scalar");
+            // The values after each pixel: [0] moved at the last pixel only, [1] at every pixel.
+            pixel_values after[2][pixels];
+            for (int32_t every = 0; every < 2; every++) {
+                st.px = pixel_values{};
+                for (int32_t x = 0; x < pixels; x++) {
+                    const int32_t v = 30 * x;
+                    st.px.texel0_color = {v, v + 1, v + 2, v + 3};
+                    st.px.texel1_color = {v + 10, v + 11, v + 12, v + 13};
+                    st.px.next_texel_color = {v + 20, v + 21, v + 22, v + 23};
+                    st.px.shade_color.a = 128;
+                    const bool move_texels = every != 0 || x == pixels - 1;
+                    int32_t coverage = 8, compare_alpha = 0;
+                    if (lanes)
+                        combiner_2cycle<true>(st, 0, coverage, compare_alpha, move_texels);
+                    else
+                        combiner_2cycle<false>(st, 0, coverage, compare_alpha, move_texels);
+                    after[every][x] = st.px;
+                }
+            }
+            for (int32_t x = 0; x < pixels; x++) {
+                const pixel_values &kept = after[0][x], &moved = after[1][x];
+                EXPECT_EQ(std::memcmp(&kept.pixel_color, &moved.pixel_color, sizeof(color)), 0) << x;
+                EXPECT_EQ(std::memcmp(&kept.combined_color, &moved.combined_color, sizeof(color)), 0) << x;
+            }
+            // Inside the line the texels differ, so the two lines were really drawn differently.
+            EXPECT_EQ(after[0][0].texel0_color.r, 0);
+            EXPECT_EQ(after[1][0].texel0_color.r, 10);
+            EXPECT_EQ(after[0][pixels - 1].texel0_color.r, 160);
+            EXPECT_EQ(after[0][pixels - 1].texel1_color.r, 170);
+            EXPECT_EQ(std::memcmp(&after[0][pixels - 1], &after[1][pixels - 1], sizeof(pixel_values)), 0);
+        }
+    }
 }
 
 TEST_F(Combiner, TwoCyclePassOfCombinedMatchesItsEvaluation)
@@ -378,18 +459,20 @@
             st.modes.key_en = i & 1;
             st.modes.alpha_cvg_select = (i >> 1) & 1;
             const int32_t dither = i & 7;
-            // A two-cycle pixel moves its texels and overwrites the combined colour, so the second
-            // run must start again from this copy.
+            // Bit 3 picks whether the texels move between the cycles.
+            const bool move_texels = (i & 8) == 0;
+            // A two-cycle pixel may move its texels and overwrites the combined colour, so the
+            // second run must start again from this copy.
             const pixel_values before = st.px;
             int32_t cov_fast = 1 + (i & 7), cmp_fast = 0;
-            combiner_2cycle(st, dither, cov_fast, cmp_fast);
+            combiner_2cycle(st, dither, cov_fast, cmp_fast, move_texels);
             const pixel_values fast = st.px;
             st.px = before;
             // Clearing the flag makes the same codes take the ordinary evaluation. It is put back
             // after the run, because combine() is not called again until the next row.
             st.comb.inputs[1].passes_combined = 0;
             int32_t cov_eval = 1 + (i & 7), cmp_eval = 0;
-            combiner_2cycle(st, dither, cov_eval, cmp_eval);
+            combiner_2cycle(st, dither, cov_eval, cmp_eval, move_texels);
             st.comb.inputs[1].passes_combined = r.passes;
             ASSERT_EQ(std::memcmp(&fast, &st.px, sizeof fast), 0) << i;
             ASSERT_EQ(cov_fast, cov_eval) << i;
@@ -422,15 +505,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.alpha0 << " cta " << r.cvg_times_alpha << " acs " << r.alpha_cvg_select
                                         << " key " << r.key_en);
-        set_rgb(st.px.texel0_color, 99); // moved away by every two-cycle pixel
         st.regs.prim_color.a = r.alpha0;
         st.modes.cvg_times_alpha = r.cvg_times_alpha;
         st.modes.alpha_cvg_select = r.alpha_cvg_select;
         st.modes.key_en = r.key_en;
-        int32_t coverage = r.coverage, compare_alpha = -1;
-        combiner_2cycle(st, r.dither, coverage, compare_alpha);
-        EXPECT_EQ(compare_alpha, r.compare_alpha);
-        EXPECT_EQ(st.px.combined_color.a, 7);
+        // Cycle 0 is done before the texels move, so the move must not change the compare alpha.
+        for (bool move_texels : {true, false}) {
+            SCOPED_TRACE(move_texels ? "texels moved" : "texels kept");
+            set_rgb(st.px.texel0_color, 99); // a pixel that moves its texels puts texel 1 here
+            int32_t coverage = r.coverage, compare_alpha = -1;
+            combiner_2cycle(st, r.dither, coverage, compare_alpha, move_texels);
+            EXPECT_EQ(compare_alpha, r.compare_alpha);
+            EXPECT_EQ(st.px.combined_color.a, 7);
+            EXPECT_EQ(st.px.texel0_color.r, move_texels ? 0 : 99);
+        }
     }
 }
 
@@ -526,24 +614,29 @@
             st.modes.alpha_compare_en = next(2);
             const int32_t dither = next(8), coverage = 1 + next(8);
             const pixel_values before = st.px;
-            for (int32_t cycles = 1; cycles <= 2; cycles++) {
-                SCOPED_TRACE(testing::Message() << cycles << "-cycle, values " << i);
+            // Run 0 is a one-cycle pixel, run 1 a two-cycle pixel that moves its texels and run 2
+            // a two-cycle pixel that keeps them.
+            for (int32_t run = 0; run < 3; run++) {
+                const int32_t cycles = run == 0 ? 1 : 2;
+                const bool move_texels = run == 1;
+                SCOPED_TRACE(testing::Message() << cycles << "-cycle, texels " << (move_texels ? "moved" : "kept")
+                                                << ", values " << i);
                 // The compare alphas start at -1, so a form that writes one when the other leaves
                 // it alone is also found.
                 int32_t cov_lanes = coverage, cov_scalar = coverage, cmp_lanes = -1, cmp_scalar = -1;
                 // Both forms must start from the same pixel, since a run overwrites the combined
-                // colour and moves the texels.
+                // colour and may move the texels.
                 st.px = before;
                 if (cycles == 1)
                     combiner_1cycle<true>(st, dither, cov_lanes);
                 else
-                    combiner_2cycle<true>(st, dither, cov_lanes, cmp_lanes);
+                    combiner_2cycle<true>(st, dither, cov_lanes, cmp_lanes, move_texels);
                 const pixel_values lanes = st.px;
                 st.px = before;
                 if (cycles == 1)
                     combiner_1cycle<false>(st, dither, cov_scalar);
                 else
-                    combiner_2cycle<false>(st, dither, cov_scalar, cmp_scalar);
+                    combiner_2cycle<false>(st, dither, cov_scalar, cmp_scalar, move_texels);
                 ASSERT_EQ(std::memcmp(&lanes, &st.px, sizeof lanes), 0);
                 ASSERT_EQ(cov_lanes, cov_scalar);
                 ASSERT_EQ(cmp_lanes, cmp_scalar);
